When a connection string holds more than one password, for example one of its own and another inside Extended Properties, editing one of them in the connection string editor can corrupt the other. If I type a new outer password, or delete that entry, and leave the inner mask alone, the result carries the old outer password in the inner place and the login there fails. A mask left in place should keep standing for the password it was shown for, even when other entries are retyped, removed or reordered. A mask whose key was merely renamed should still get its password back.

The editor shows passwords as a mask and puts the real ones back when the string is read. Both directions go through swapPasswords, which shares one list between the outer string and the nested Extended Properties value. Masking appends each password to the list. Revealing takes the first entry each time it meets a value equal to kMask. The only link between a mask and its password is therefore the order in which the masks are met.

That link holds only while every mask is still there and still in its old order. When the user types over a masked password, the value is no longer equal to kMask, so the condition fails and nothing is taken from the list. The old password of that entry stays at the front, and the next mask receives it. Deleting an entry has the same effect, because the loop never meets it at all.

Take the stored string Data Source=h;Password=a;Extended Properties='PWD=b'. Masking leaves passwords_ as a, b. The user replaces the outer mask with new and does not touch the inner one. Under the present lines the outer value is kept as new, then the nested call finds the mask and takes a from the front. The inner PWD becomes a, and b is lost without any sign of it on screen.

Reordering fails in a similar way. If the user moves Extended Properties in front of Password and keeps both masks, the inner mask is met first and gets a, while the outer one gets b. The comparison with shown_ in typedString does not help here. It returns original_ only when the text is exactly what was displayed, and any real edit goes through the swap.

The smallest repair I can think of is to drop the front entry whenever a typed password is met, so that the list stays in step. That handles the retyped password but not the deleted or the moved one, since there is nothing in the typed string to count. It would also go wrong when the user adds a password entry that was never stored. The position in the list is simply the wrong identity for a mask.

A better identity is the place where the password stands: its key, and how many Extended Properties values enclose it. I describe that with a small struct, PasswordPlace. The depth is needed because the outer string and the nested one may both use the key Password, and those are two different passwords. The key is compared without regard to case, as isPasswordKey already does, so changing its case does not break the link.

The class keeps passwords_ as a plain QStringList, and I want to leave the class declaration alone, so the places have to come from somewhere else. They can be read from original_, which is stored next to passwords_ in setConnectionString. If the same walk that filled passwords_ runs over original_ again, it meets the same non-empty password values in the same order. Entry number i of the places then belongs to entry number i of passwords_, and no second stored list can fall out of step.

This suggests separating the walk from what is done with each password. visitPasswords keeps the parsing, the recursion and the rule that an unchanged string goes back as it came. A callback gets the place and the value, and returns either a replacement or nullopt. Masking, collecting the stored places, collecting the typed masks and revealing become four short callbacks, and the reveal flag disappears. An optional result also keeps today's meaning of changed: a replacement counts as a change even if it happens to equal the old value.

An exact match on key and depth is not enough on its own. Today a user can rename Password to PWD, leave the mask, and still get the password back, because only the order matters. With a strict match the literal asterisks would be returned as the password. So masks without an exact match fall back, first to an unused password at the same depth, and then to any unused one. Both fallbacks go through the stored passwords in order.

The passes have to run over all masks one after another, not once per mask. Suppose the outer key in the example is renamed to PWD and both masks stay. The first pass gives b to the inner mask, the second finds a as the only unused password at depth 0 and gives it to the outer mask. If a single mask went through all three rules before the next one was considered, a renamed key could take a password that belongs to a later mask.

With the new lines the first example comes out right. The typed string contains one mask, the inner PWD at depth 1. The stored places are Password at depth 0 and PWD at depth 1, so the exact pass picks the second entry and the inner value becomes b, while the outer one stays new. With the outer entry deleted the result for the inner one is the same, and with the two entries reordered each mask gets its own password back.

Some limits stay as they are. A stored password is used at most once, so if the user copies a mask into a second entry and there is no unused password for it, that entry keeps the asterisks, just as it does today when the list runs empty. A password that is literally the mask text is stored and put back like any other. If a string repeats the same key at one level, equal places are matched in order; how the parser treats such repeats still has to be checked, but I do not alter the way the walk writes them.

revealPasswords walks the typed text twice, once to collect the masks and once to replace them. The counter next relies on both walks meeting the masks in the same order, which they do because the text and the walk are the same. The additional parsing is negligible for a string of this length. passwords_ is now passed as a const reference, so typedString no longer needs a copy to protect it from being emptied.

An existing test already requires that an untouched string comes back as the very string given, and the early return of original_ still provides that. New cases should store two different passwords, one of them nested, and then retype the outer one, delete it, and swap the order of the two entries, checking both values after parsing each time. One more case should rename the key of a single masked password and expect the stored password under the new key. Another should rename the outer key while the inner mask stays, since that exercises both the first and the second pass.

@@ -2,8 +2,9 @@
  * Lets the user pick a data-link file or type a connection string, with passwords masked on
  * screen. setConnectionString stores the string given, its passwords and the masked form;
  * typedString compares the text field with that masked form and either returns the stored string
- * or swaps the masks back. Browsing and building both end in setConnectionString, so their results
- * are shown and masked in the same way.
+ * or puts the passwords back, matching each mask by its key and nesting rather than by its
+ * position. Browsing and building both end in setConnectionString, so their results are shown and
+ * masked in the same way.
  */
 #include "platform/sqlaccess/ConnectionStringEditor.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 #include "platform/sqlaccess/ConnectionString.h"
 #include "platform/sqlaccess/DataLinkDialog.h"
 #include "platform/ui/Prompts.h"
@@ -38,27 +42,29 @@
     return key.compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) == 0;
 }
 
-// Replaces the password values (also those inside Extended Properties) with the mask, or,
-// with `reveal`, the masks with the passwords in `hidden`, in the order they stand.
-QString swapPasswords(const QString& text, QStringList& hidden, bool reveal) {
-    // The nested call shares `hidden`: masking appends to it and revealing takes from its front,
-    // so outer and inner passwords stand in one common order. Masking "Password=a;Extended
-    // Properties='PWD=b'" leaves the list a, b.
+// Where a password stands: its key, and how many Extended Properties values enclose it.
+struct PasswordPlace {
+    QString key;
+    int depth;
+};
+
+// Walks the non-empty password values (also those inside Extended Properties) in the order they
+// stand. `visit` gets the place and the value of each and returns its replacement, or nullopt to
+// leave it. The string with the replacements is returned.
+template <typename Visit>
+QString visitPasswords(const QString& text, const Visit& visit, int depth = 0) {
     TConnectionString s = TConnectionString::Parse(text);
     bool changed = false;
     // The loop runs over a copy, since set() writes into the list being read.
     for (const auto& [key, value] : QList(s.items())) {
         if (isPasswordKey(key) && !value.isEmpty()) {
-            if (!reveal) {
-                hidden << value;
-                s.set(key, kMask);
-                changed = true;
-            } else if (value == kMask && !hidden.isEmpty()) {
-                s.set(key, hidden.takeFirst());
+            const std::optional<QString> replacement = visit(PasswordPlace{key, depth}, value);
+            if (replacement) {
+                s.set(key, *replacement);
                 changed = true;
             }
         } else if (isNestedKey(key)) {
-            const QString inner = swapPasswords(value, hidden, reveal);
+            const QString inner = visitPasswords(value, visit, depth + 1);
             if (inner != value) {
                 s.set(key, inner);
                 changed = true;
@@ -68,6 +74,65 @@
     // An unchanged string goes back as it came, with its own spacing and quotes; toString would
     // rewrite them.
     return changed ? s.toString() : text;
+}
+
+// Replaces the passwords with the mask and appends them to `passwords`. Masking
+// "Password=a;Extended Properties='PWD=b'" appends a, b.
+QString maskPasswords(const QString& text, QStringList& passwords) {
+    return visitPasswords(text, [&](const PasswordPlace&, const QString& value) -> std::optional<QString> {
+        passwords << value;
+        return kMask;
+    });
+}
+
+// The password for each of `masks`, nullopt where none is left; `stored` holds the places of
+// `passwords`. Every password is given out once at most.
+std::vector<std::optional<QString>> passwordsForMasks(const std::vector<PasswordPlace>& masks,
+                                                      const std::vector<PasswordPlace>& stored,
+                                                      const QStringList& passwords) {
+    std::vector<std::optional<QString>> found(masks.size());
+    std::vector<bool> used(stored.size(), false);
+    const auto assign = [&](auto matches) {
+        for (size_t m = 0; m < masks.size(); ++m) {
+            for (size_t p = 0; p < stored.size() && !found[m]; ++p) {
+                if (!used[p] && matches(masks[m], stored[p])) {
+                    found[m] = passwords.at(qsizetype(p));
+                    used[p] = true;
+                }
+            }
+        }
+    };
+    // Each rule runs over all masks before the next one, so that a mask under a renamed or moved
+    // key cannot take the password of a mask that still stands in its place.
+    assign([](const PasswordPlace& mask, const PasswordPlace& place) {
+        return mask.depth == place.depth && mask.key.compare(place.key, Qt::CaseInsensitive) == 0;
+    });
+    assign([](const PasswordPlace& mask, const PasswordPlace& place) { return mask.depth == place.depth; });
+    assign([](const PasswordPlace&, const PasswordPlace&) { return true; });
+    return found;
+}
+
+// Puts `passwords`, which maskPasswords took from `original`, back for the masks in `typed`.
+QString revealPasswords(const QString& typed, const QString& original, const QStringList& passwords) {
+    // The same walk filled `passwords`, so the places stand at the same indexes.
+    std::vector<PasswordPlace> stored;
+    visitPasswords(original, [&](const PasswordPlace& place, const QString&) -> std::optional<QString> {
+        stored.push_back(place);
+        return std::nullopt;
+    });
+    std::vector<PasswordPlace> masks;
+    visitPasswords(typed, [&](const PasswordPlace& place, const QString& value) -> std::optional<QString> {
+        if (value == kMask)
+            masks.push_back(place);
+        return std::nullopt;
+    });
+    const auto found = passwordsForMasks(masks, stored, passwords);
+    size_t next = 0;
+    return visitPasswords(typed, [&](const PasswordPlace&, const QString& value) -> std::optional<QString> {
+        if (value != kMask)
+            return std::nullopt;
+        return found[next++];
+    });
 }
 
 }  // namespace
@@ -132,9 +197,9 @@
         // Passwords are shown masked; the masks stand for them until replaced.
         useString->setChecked(true);
         original_ = value;
-        // swapPasswords appends, so the passwords of an earlier string must go first.
+        // maskPasswords appends, so the passwords of an earlier string must go first.
         passwords_.clear();
-        shown_ = swapPasswords(value, passwords_, false);
+        shown_ = maskPasswords(value, passwords_);
         text->setText(shown_);
     }
 }
@@ -143,10 +208,8 @@
     const QString typed = text->text();
     if (typed == shown_)
         return original_;
-    // Revealing takes entries out of the list it is given; the copy keeps passwords_ whole for
-    // later calls.
-    QStringList passwords = passwords_;
-    return swapPasswords(typed, passwords, true);
+    // original_ tells under which key each entry of passwords_ stood.
+    return revealPasswords(typed, original_, passwords_);
 }
 
 QString TConnectionStringEditor::connectionString() const {
